The --track option accepts a track id only when its case matches the catalogue exactly, while --scene takes its name in any case. Accept track ids regardless of case too, so that a mistyped capital does not stop a demo or test run before it starts.

The check for o.track walks the catalogue's standardTracks and practiceTracks and sets known only when t.id == o.track. That comparison is case-sensitive, so an id that differs in one capital ends start-up with the unknown track message and exit code 2. Scene names are more forgiving: MatchScene, declared in app/Options.h, returns the name that matches without regard to case, or an empty string.

MatchScene takes a name and a list of strings, so it can serve track ids as well, despite its name. TrackIds() already supplies the list, since the error message prints it. Writing a second case-folding comparison here would risk the two options drifting apart. I do look for an exact match first with std::find. If a catalogue ever holds two ids that differ only in case, an id typed exactly must still select its own track, and I would have to check whether MatchScene guarantees that.

Accepting the id in the check is not enough. GameScene::SetSettings currently receives o.track as typed, and the race probably looks the track up by its exact id. The matched spelling therefore goes into a local track, and SetSettings gets that value. The choice of start scene can keep testing o.track.empty(), because a non-empty option either resolves to a non-empty id or returns 2. The error message keeps quoting o.track, so the user sees what they typed.

Suppose the catalogue holds an id "oval". Today --track Oval leaves known false and exits with 2; with the change, track becomes "oval" and start-up continues with that id in the settings. --track oval passes in both cases, and --track ovl still exits with 2 and the list of tracks. A test should pin down that a headless run with altered case reports the catalogue's spelling in its "race: track=" line, and that an unknown id still gives 2.

@@ -180,15 +180,14 @@
     game::PrivacyAnswers::SetSource({&game::PrivacyManager::EnableDataCollection, &game::PrivacyManager::IsUnderConsentAge});
     game::Purchases::ServePaidItems();
 
-    // A race on a named track: the track must be in the catalogue.
-    if (!o.track.empty()) {
-        const game::Catalogue& catalogue = game::Catalogue::Current();
-        bool known = false;
-        for (const auto* list : {&catalogue.standardTracks, &catalogue.practiceTracks}) {
-            for (const auto& t : *list) known = known || t.id == o.track;
-        }
-        if (!known) {
-            std::cerr << "laneloop: unknown track '" << o.track << "'; tracks:" << Joined(TrackIds()) << "\n"
+    // A race on a named track: the track must be in the catalogue. Case does not
+    // matter, as for scene names, but an id written exactly is taken first.
+    std::string track = o.track;
+    if (!track.empty()) {
+        const std::vector<std::string> ids = TrackIds();
+        if (std::find(ids.begin(), ids.end(), track) == ids.end()) track = MatchScene(o.track, ids);
+        if (track.empty()) {
+            std::cerr << "laneloop: unknown track '" << o.track << "'; tracks:" << Joined(ids) << "\n"
                       << "Try 'laneloop --help'.\n";
             return 2;
         }
@@ -245,7 +244,7 @@
     // The splash is the first scene; a track alone asks for a race at once (demos, tests).
     if (start.empty()) start = o.track.empty() ? game::SplashScene::Name : game::GameScene::Name;
     // A test run's track and lesson-skipping stay this run's: the player's choice and flag are kept.
-    game::GameScene::SetSettings({.autoplay = o.autoplay, .track = o.track, .skipTutorial = o.noTutorial});
+    game::GameScene::SetSettings({.autoplay = o.autoplay, .track = track, .skipTutorial = o.noTutorial});
     world.LoadSceneNow(start);
     int code = application.Run();
     // A request still waiting (a silent geo service, an analytics post) must not hold up the exit.
